When a host fails to put its default pointer back after the waste has been turned back into the stock, the whole process ends, although every card has already moved. Let that failure reach the caller of the recycle as an error, after the move has been reported. If the recycle itself fails, the caller must still get the recycle's own error, even when the host then fails too.

recycleWaste holds a BusyPointer from just after it draws the empty pile's picture until it returns, and the only call to showDefaultPointer is in ~BusyPointer. A destructor is implicitly noexcept, so anything that call throws goes straight to std::terminate. The host implements showDefaultPointer, and HostServices declares it without noexcept, so an implementation is free to raise an error there. A purely cosmetic failure then takes the game down, at a point where the caller could have handled it like any other runtime error.

There are two situations to separate. When the loop has finished, no other error is in flight, so the host's error can simply propagate, but it has to come from an ordinary function call. When the recycle has failed part-way, its own exception is already unwinding the stack, and a second one cannot leave the destructor. I therefore give BusyPointer an explicit restore() for the successful path, and keep the destructor as the fallback that swallows what the host throws. Marking the destructor noexcept(false) would cover only the first situation, because a throw during unwinding still terminates. Swallowing the error on both paths would be shorter, but the pointer could then stay busy without anybody being told.

The order at the end of recycleWaste matters. The default pointer comes back after report today, because busy is destroyed when the function returns, and I keep it that way by calling restore() after the report. The observer has then heard of a move the board already holds, even if restore() throws. restore() also sets its flag before it calls the host, so the destructor does not ask a second time after a failure, and each recycle that gets as far as showing the busy pointer makes one showDefaultPointer call. The variable busy can no longer be const, since restore() changes that flag.

Take a waste of 3 cards and a host whose showDefaultPointer raises error 51. At present the 3 cards move, recycle(3) is reported, and the process terminates. With the new code the same cards move, the same move is reported, and error 51 leaves recycleWaste. Now let dealCard raise error 6 on the second card, with the same host. At present the destructor's throw terminates the process during unwinding, whereas afterwards the caller receives error 6 and the host's error 51 is dropped.

The session calls recycleWaste directly, and with a host that does not throw it gets the same sequence of calls as before. Tests should pin down both examples with a throwing host, including that the observer hears of the move before error 51 arrives and that showDefaultPointer is called exactly once in each. An empty waste deserves a case as well: it reports no move, yet it still shows and restores the pointer, so a host failure there must also come out as an error.

@@ -18,18 +18,34 @@
 using board::kWaste;
 using board::slotSymbolOf;
 
-// Shows the busy pointer for its lifetime, and restores the default one even when the recycle
-// fails part-way, so a failed call never leaves the host's pointer busy.
+// Shows the busy pointer until restore(), or until its lifetime ends when the recycle fails
+// part-way, so a failed call asks the host for the default pointer too.
 // The host that showed the busy pointer restores it, even one replaced in the meantime.
 class BusyPointer {
  public:
   BusyPointer() : services_(platform::hostServices()) { services_->showBusyPointer(); }
-  ~BusyPointer() { services_->showDefaultPointer(); }
+  ~BusyPointer() {
+    if (restored_) return;
+    try {
+      services_->showDefaultPointer();
+    } catch (...) {
+      // The recycle's own error is on its way to the caller; a second one thrown from here would
+      // end the process.
+    }
+  }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 
+  // Puts the default pointer back at the end of a recycle that went through. What the host raises
+  // goes to the caller, and the host is not asked again.
+  void restore() {
+    restored_ = true;
+    services_->showDefaultPointer();
+  }
+
  private:
   std::shared_ptr<platform::HostServices> services_;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -65,7 +81,7 @@
     const auto y = CardEngine.GetCardY(wasteSymbol);
     CardEngine.DrawSymbol(hdc, board::kEmptyPilePicture, x, y);
   }
-  const BusyPointer busy;
+  BusyPointer busy;
   while (b.PileCount(kWaste) != 0) {
     // Each card is recorded whole on the board before the engine hears of it.
     const std::int16_t oldStockTop = game::topOf(b, kStock);
@@ -82,6 +98,8 @@
   }
   // Turning back an empty waste moves nothing.
   if (cards > 0) report(a, game::Move::recycle(cards));
+  // Last, so the observer has heard of the move even when the host fails here.
+  busy.restore();
 }
 
 void pickUpCurrent(board::Apartment& a) {
